The run-length encoder spends more codes than it needs whenever a run does not come straight after a clear code. Runs of three or four pixels are written pixel by pixel, and a longer run of another pixel value always costs a clear code. That clear also discards the runs the table already holds, so images that alternate between a few colours suffer most. Such runs should take fewer codes, and a table holding comparably long runs should survive them. Any LZW decoder must still read the same pixels; the encoded bytes may change.

The encoder relies on one property of LZW decoding: a code that the decoder is just about to define stands for the previous string plus its first pixel. FlushFromClear uses this right after a clear code. It sends the pixel, then firstFreeCode_, then the code after that, and each code covers one pixel more than the one before. A run of ten pixels therefore takes four codes, because 1 + 2 + 3 + 4 = 10.

Outside that situation the present code gives the property up. FlushClearOrRepeat compares 1 + TriangleCount(count) with count, and either clears the table or emits runPixel_ once per pixel. For counts of 3 and 4 the comparison is 3 < 3 and 4 < 4, so both are written pixel by pixel. From 5 pixels upward the table is always cleared, whatever it holds. FlushWithTable handles a run of the pixel the table already knows, but it only repeats the longest run code and never goes beyond it.

Nothing in the decoder ties growth to a clear code. In a table that is in use, the first code of a run defines the previous string plus the run's pixel, which is of no use for the run. From the second code on, the previous string consists of that pixel only, so the next free code is again a longer run. The only difference from a fresh table is where the new codes start.

That start follows from outputCount_. The first code after a clear defines no entry, and every later code defines one. If outputCount_ codes have been sent when a run begins, the run's first code fills one slot, and its second code defines firstFreeCode_ + outputCount_. Each further code is one higher. With outputCount_ equal to 0 this reduces to the numbering FlushFromClear uses, which is a good check that the formula is right.

Growth does not have to begin at a single pixel either. If the table holds runs of this pixel up to tableMaxRun_, the first code can be the longest of them, and the following codes then cover tableMaxRun_ + 1 pixels, tableMaxRun_ + 2 and so on. So FlushWithTable can serve both cases: it starts at tableMaxRun_ when tablePixel_ equals runPixel_, and at 1 otherwise. A last code that needs fewer pixels takes an old run code if its length is at most the starting length, and one of the codes just grown if it is longer.

Take firstFreeCode_ as 258 and the pixels 7 ten times, 9 ten times and 7 ten times, beginning right after a clear code. At present the first run gives 7, 258, 259, 260. The second run finds 1 + 4 < 10, so it costs a clear code and then 9, 258, 259, 260. The third run has lost its table and costs another clear code and four more codes. That makes 14 codes after the initial clear code.

With growth in place the first run is unchanged. The second run begins with outputCount_ at 4, so its grown codes start at 262 and it becomes 9, 262, 263, 264. The third run begins with outputCount_ at 8 while the table still holds four pixels of value 7 under code 260. It becomes 260, then 266 for five pixels, then a plain 7. The total is 11 codes, and no clear code is needed in between.

A smaller case is a single pixel 5 followed by three pixels 7, again from a fresh table. Today this gives 5, 7, 7, 7. Under the new rule the run starts with outputCount_ at 1, so it becomes 7 and then 259. The decoder defines 258 as the pair 5 7 and 259 as the pair 7 7, which is exactly what the second code means. A run of two pixels stays at two plain codes, because its second step has only one pixel left.

The harder question is when to clear at all. Looking only at the current run, growing in place takes no more codes than a fresh start while the table has room, so a clear code pays only through the longer runs it leaves for later. Those matter because runs grown in a used table cannot be recorded. The class keeps one pixel and one length, and the code for a run is computed from its length counted from firstFreeCode_. Remembering a second starting point would need another member in the class declaration, and I want to keep this inside the encoder's own implementation.

Never clearing voluntarily would therefore be a mistake. Consider a table whose only recorded runs are two pixels long, followed by many runs of twenty pixels of one value separated by single pixels. One clear code leaves runs of up to six pixels, and each later run of twenty then takes four codes or fewer. Without the clear code, a run of another value would start from a single pixel every time and take six codes.

For a run of the recorded pixel I keep the existing measure: clear when a fresh start, counting the clear code itself, takes fewer codes than repeating the longest run would. For any other pixel the short runs that avoid a clear code today still avoid it. A longer one now keeps the table if tableMaxRun_ is at least TriangleCount(count), meaning the runs already held are as long as those the clear would leave. This is a heuristic. It looks at one run at a time, so an unusual sequence may still come out no smaller than before, and I should not promise otherwise.

Since FlushClearOrRepeat now makes this decision for both cases, FlushRun no longer has to separate them, and FlushWithTable loses its own clearing branch together with the estimate for a table that fills up on the way. That estimate is no longer needed because a run so long that it would fill the table fails the comparison and is coded after a clear code. FlushWithTable still raises clearCount_ to maxRunCodes_ while it works, so that the ordinary early clear does not cut a run in half and invalidate the codes being grown.

FlushFromClear keeps its output. Its three branches all amount to sending the smaller of step and count pixels and recording step as the longest run, including the last, shorter code, since the decoder still defines a run of step pixels from it. Writing it that way lets it share the length-to-code formula with FlushWithTable. The code size needs no separate handling: the encoder advances it by counting codes, and the highest code sent is still the one the decoder is about to define.

Tests should decode the output with an independent LZW decoder and compare pixels, for several values of bitsPerPixel, because the small tables are cleared much earlier. Useful inputs are runs of 2, 3, 4 and 5 after a single pixel, two values alternating in runs of ten, a run of the recorded pixel longer than the longest code, and one very long run in a table already in use. The two worked examples can also pin the code sequences. Any existing check that compares encoded bytes rather than pixels has to be looked at, since the bytes do change; the class itself only promises codes that any LZW decoder reads.

@@ -6,16 +6,33 @@
 // it, and so on, each code is the one the decoder is about to define, and the
 // decoder defines it as the previous string plus its first pixel: the entries
 // become runs of 2, 3, 4, ... pixels p. So a run of n pixels takes about
-// sqrt(2n) codes after a clear ("triangle" counts), and while the table still
-// holds runs of p, a later run of p can be coded with its longest run code
-// repeated. The code size grows exactly when the decoder's does, since both
-// count the codes since the last clear code.
+// sqrt(2n) codes after a clear ("triangle" counts).
+//
+// The same works in a table that is in use. The first code of a run then
+// defines the string before it plus p, and from the second code on the next
+// free code is again a longer run of p. When the table already holds runs of p
+// from its start, the growth begins at the longest of them instead of at p. So
+// a run can be coded without a clear code, which is worth its cost only when
+// it leaves longer runs in the table for the runs that follow. Runs grown in a
+// used table are not remembered: only those made right after a clear code have
+// codes that follow from their length alone.
+//
+// The code size grows exactly when the decoder's does, since both count the
+// codes since the last clear code.
 
 #include "formats/gif/gif_rle_encoder.hpp"
+
+#include <algorithm>
 
 namespace tamberlit {
 
 namespace {
+
+// The code of a run of length pixels, for length > 0, in a table whose runs of
+// 2, 3, ... pixels were made right after a clear code.
+uint32_t RunCode(uint32_t pixel, uint32_t firstFreeCode, uint64_t length) {
+    return length == 1 ? pixel : firstFreeCode + static_cast<uint32_t>(length) - 2;
+}
 
 // The smallest k with k (k + 1) / 2 >= count, for count > 0.
 uint64_t SmallestTriangle(uint64_t count) {
@@ -84,63 +101,64 @@
     tablePixel_ = runPixel_;
     uint64_t step = 1;
     while (count > 0) {
-        if (step == 1) {
-            tableMaxRun_ = 1;
-            EmitPlain(runPixel_);
-            --count;
-        } else if (count >= step) {
-            tableMaxRun_ = step;
-            EmitPlain(firstFreeCode_ + static_cast<uint32_t>(step) - 2);
-            count -= step;
-        } else {
-            ++tableMaxRun_;
-            EmitPlain(count == 1 ? runPixel_ : firstFreeCode_ + static_cast<uint32_t>(count) - 2);
-            count = 0;
-        }
+        // The last code may stand for fewer pixels; the decoder still defines
+        // a run of step pixels from it.
+        const uint64_t length = std::min(step, count);
+        tableMaxRun_ = step;
+        EmitPlain(RunCode(runPixel_, firstFreeCode_, length));
+        count -= length;
         step = outputCount_ == 0 ? 1 : step + 1;
     }
     RestoreClearCount();
 }
 
 void TRLEEncoder::FlushWithTable(uint64_t count) {
-    const uint64_t longest = tableMaxRun_;
-    uint64_t repeats = count / longest;
-    uint64_t leftover = count % longest;
-    uint64_t extra = leftover > 0 ? 1 : 0;
-    if (outputCount_ + repeats + extra > maxRunCodes_) {
-        // The table fills up on the way: the rest is coded after a clear.
-        repeats = maxRunCodes_ - outputCount_;
-        leftover = count - longest * repeats;
-        extra = 1 + TriangleCount(leftover);
-    }
-    if (1 + TriangleCount(count) < repeats + extra) {
-        ClearTable();
-        FlushFromClear(count);
-        return;
-    }
+    // The first code is the longest run of this pixel made after the clear
+    // code, or the pixel itself; each further code is one pixel longer.
+    const bool holdsRuns = tableMaxRun_ > 1 && tablePixel_ == runPixel_;
+    const uint64_t longest = holdsRuns ? tableMaxRun_ : 1;
+    // The first code defines the string before this run plus the pixel. The
+    // second one defines a run of longest + 1 pixels, under this code.
+    const uint32_t grownCode = firstFreeCode_ + static_cast<uint32_t>(outputCount_);
+    // No early clear may come between the codes of the run. The table does not
+    // fill up either: FlushClearOrRepeat clears it first for a run so long.
     clearCount_ = maxRunCodes_;
-    const uint32_t longestCode = firstFreeCode_ + static_cast<uint32_t>(longest) - 2;
-    for (; repeats > 0; --repeats) EmitPlain(longestCode);
-    if (leftover > 0) {
-        if (clearPending_) FlushFromClear(leftover);
-        else EmitPlain(leftover == 1 ? runPixel_ : firstFreeCode_ + static_cast<uint32_t>(leftover) - 2);
+    for (uint64_t step = longest; count > 0; ++step) {
+        const uint64_t length = std::min(step, count);
+        if (length <= longest) EmitPlain(RunCode(runPixel_, firstFreeCode_, length));
+        else EmitPlain(grownCode + static_cast<uint32_t>(length - longest) - 1);
+        count -= length;
     }
     RestoreClearCount();
 }
 
 void TRLEEncoder::FlushClearOrRepeat(uint64_t count) {
-    if (1 + TriangleCount(count) < count) {
+    // While the table has room, growing the run in it takes no more codes than
+    // a fresh start. A clear code only pays through the runs that it leaves in
+    // the table for later: up to fresh pixels long, if the table is not filled.
+    const uint64_t fresh = TriangleCount(count);
+    bool clearFirst;
+    if (tableMaxRun_ > 1 && tablePixel_ == runPixel_) {
+        // Runs of this pixel are given up when they are so short that
+        // repeating the longest would take more codes than a fresh start.
+        const uint64_t repeats = (count + tableMaxRun_ - 1) / tableMaxRun_;
+        clearFirst = 1 + fresh < repeats;
+    } else {
+        // Runs of another pixel are given up only for longer ones, and never
+        // for a run that is short itself.
+        clearFirst = 1 + fresh < count && tableMaxRun_ < fresh;
+    }
+    if (clearFirst) {
         ClearTable();
         FlushFromClear(count);
     } else {
-        for (; count > 0; --count) EmitPlain(runPixel_);
+        FlushWithTable(count);
     }
 }
 
 void TRLEEncoder::FlushRun(uint64_t count) {
     if (count == 1) EmitPlain(runPixel_);
     else if (clearPending_) FlushFromClear(count);
-    else if (tableMaxRun_ > 1 && tablePixel_ == runPixel_) FlushWithTable(count);
     else FlushClearOrRepeat(count);
 }
 
